Setting label buddies and building the tab chain both search the created controls by id to get from a control's description to its own widget, although the controls are created in the order of the descriptions. The tab chain also sorts every description, labels included, before it drops those that take no Tab focus, and it dereferences the search result unchecked. Please simplify this so that a description leads straight to its own widget. Forms whose control ids are distinct must keep their buddies and tab order. Where ids repeat, each control should count as itself.

The awkwardness is in how setBuddies() and tabChain() get back from a ControlDescription to the widget that was made for it. Both call findControl() with description.id, which runs std::find_if over the entries. Yet createControls() walks the descriptions once and does one push_back per description, so the entry at position i already belongs to description i. The id search recovers something that the position says directly.

tabChain() pays for this most. It fills a vector of pointers to the descriptions, sorts those pointers by tabIndex, and then searches for the widget of each one, only to discard the widgets that fail takesTabFocus(). It also dereferences the result of findControl() without a check, although that function is documented as returning null when there is no such id. A comment has to explain why this is safe.

I want to pair descriptions and entries by index. In tabChain() a single pass over the positions reads entries[i].widget, tests its focus policy and, if it takes Tab focus, records its tabIndex next to the widget pointer. Only those records are sorted, and the chain is then copied out of them. The sort no longer handles controls that are about to be dropped, and no lookup is left whose result could be null.

Filtering before the sort instead of after it does not change the order. std::stable_sort keeps elements with equal keys in their incoming order, and the first pass appends in description order. The widgets that remain therefore have the same relative order whichever step comes first, and takesTabFocus() only reads the focus policy, so the moment at which it is called does not matter either.

As an example, take three line edits A, B and C with tab places 2, 0 and 0. At present the sorted pointers are B, C, A, three searches follow, and the chain is B, C, A. Under the new lines the records are (2, A), (0, B), (0, C), the stable sort gives (0, B), (0, C), (2, A), and the chain is again B, C, A. If a label with place 0 stands in front of them, the present code sorts it first and then drops it, while the new code never records it. The chain is the same in both cases.

In setBuddies() there are two different lookups, and only one of them is redundant. The label is the description's own control, so entries[i].widget replaces that search. The buddy is a reference to some other control, possibly one created later, and the description knows it by id alone, so findControl() is still the right tool there. I keep its null result and the existing check on label and buddy, because a description may name a buddy that does not exist. The qobject_cast stays as well, so a buddy set on something other than a label is still ignored.

One difference needs stating. If two descriptions carry the same id, findControl() returns the first entry for both. With two line edits that share an id and have places 0 and 1, the present chain holds the first box twice and the second box not at all. With positions the chain holds the first box and then the second. In the same way, a label that shares its id with an earlier text box loses its buddy today, because the cast is applied to the text box, and would keep it afterwards. Ids are meant to tell controls apart, so I regard this as the more sensible reading of a faulty description. For distinct ids nothing changes.

I considered keeping the id search and giving it a variant that asserts on a missing entry. That would remove the unchecked dereference, but it would keep the detour and the wrong answer for repeated ids. Another option is to put the tab place or a description pointer into Controls::Entry. That type belongs to a shared header and serves the handlers, which have no use for either, so a small struct private to this code is the better home for the pair.

Building the chain inside createControls() would make the pairing trivially safe, but that function returns a Controls object, and the chain would need a second way out. The present split, where the tab chain is its own initialisation step after the controls, is easy to follow, so I leave it alone.

The price of positions is that the order of the entries becomes something the code relies on. Within createControls() this is plain to see, since setBuddies() gets the vector that the loop has just filled. tabChain() gets the entries later, after the vector has been moved into Controls, and I expect that class to hand them back in the same order, which still has to be checked. I put a comment at the push_back, where somebody might otherwise reorder or skip entries, and a Q_ASSERT on the two sizes at the start of tabChain(). The assertion catches a missing entry in a debug build, but it does not detect a changed order.

Two other comments need attention. The one on findControl() should say that it is for references between controls, so that nobody reaches for it again to find a description's own widget. The one above the Form constructor lists which members depend on which earlier ones and leaves out the tab chain. As the chain now leans on the controls more closely, it belongs in that list.

A test should build a form with a label, then boxes with places 2, 0 and 0, and check that following the focus chain gives the second box, the third and then the first. A second case should give a label a buddy that is described after it and check QLabel::buddy(), and a third should name a buddy id that no control has and expect a null buddy. If repeated ids are worth pinning down, two boxes with one id should both be reachable with Tab.

@@ -220,7 +220,9 @@
     return control;
 }
 
-// Returns the first entry with the id, or null when there is none.
+// Follows a reference from one control to another: returns the widget of the first entry with the
+// id, or null when there is none. A description's own entry needs no search, as it stands at the
+// same position.
 QWidget* findControl(const std::vector<Controls::Entry>& entries, const ControlId& id)
 {
     const auto found = std::find_if(entries.begin(), entries.end(),
@@ -234,12 +236,13 @@
 void setBuddies(std::span<const ControlDescription> descriptions,
                 const std::vector<Controls::Entry>& entries)
 {
-    for (const ControlDescription& description : descriptions) {
-        if (!description.buddy) {
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        const auto& buddyId = descriptions[i].buddy;
+        if (!buddyId) {
             continue;
         }
-        auto* const label = qobject_cast<QLabel*>(findControl(entries, description.id));
-        QWidget* const buddy = findControl(entries, *description.buddy);
+        auto* const label = qobject_cast<QLabel*>(entries[i].widget);
+        QWidget* const buddy = findControl(entries, *buddyId);
         if (label != nullptr && buddy != nullptr) {
             label->setBuddy(buddy);
         }
@@ -253,29 +256,35 @@
     return (control.focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// A control that Tab visits, with the tab place to sort it by.
+struct TabStop {
+    int tabIndex;
+    QWidget* control;
+};
+
 // The controls that Tab visits, by rising tab place.
 std::vector<QWidget*> tabChain(std::span<const ControlDescription> descriptions,
                                const std::vector<Controls::Entry>& entries)
 {
-    std::vector<const ControlDescription*> ordered;
-    ordered.reserve(descriptions.size());
-    for (const ControlDescription& description : descriptions) {
-        ordered.push_back(&description);
-    }
-    // Sorts pointers, leaving the descriptions in place. Being stable, it keeps controls with
-    // equal tab places in description order: places 2, 0, 0 give the second, the third, then the
-    // first.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto* a, const auto* b) { return a->tabIndex < b->tabIndex; });
-    std::vector<QWidget*> chain;
-    for (const ControlDescription* description : ordered) {
-        // Dereferenced below without a null check: this relies on createControls() having made an
-        // entry for each description.
-        QWidget* const control = findControl(entries, description->id);
+    // createControls() makes one entry for each description, in the same order.
+    Q_ASSERT(entries.size() == descriptions.size());
+    std::vector<TabStop> stops;
+    stops.reserve(descriptions.size());
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        QWidget* const control = entries[i].widget;
         // Qt ignores a whole setTabOrder() call when either widget takes no focus.
         if (takesTabFocus(*control)) {
-            chain.push_back(control);
-        }
+            stops.push_back({descriptions[i].tabIndex, control});
+        }
+    }
+    // Being stable, the sort keeps controls with equal tab places in description order: places 2,
+    // 0, 0 give the second, the third, then the first.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.tabIndex < b.tabIndex; });
+    std::vector<QWidget*> chain;
+    chain.reserve(stops.size());
+    for (const TabStop& stop : stops) {
+        chain.push_back(stop.control);
     }
     return chain;
 }
@@ -295,6 +304,8 @@
     std::vector<Controls::Entry> entries;
     entries.reserve(descriptions.size());
     for (const ControlDescription& description : descriptions) {
+        // One entry for each description, in the same order: setBuddies() and tabChain() pair the
+        // two by position.
         entries.push_back({description.id, createControl(description, window, buttonStyle)});
     }
     setBuddies(descriptions, entries);
@@ -312,8 +323,8 @@
 } // namespace
 
 // Members are initialised in the order the class declares them, and each step uses earlier ones:
-// the controls need the window and style, the handlers the controls. The factory gives null when
-// Qt has no such style, which createButton() allows for.
+// the controls need the window and style, the tab chain and the handlers need the controls. The
+// factory gives null when Qt has no such style, which createButton() allows for.
 Form::Form(const FormDescription& description)
     : buttonStyle_(QStyleFactory::create(QStringLiteral("Windows"))),
       window_(createWindow(description.window)),
